When U derivatives are wanted, the live and x-major anisotropic gradient kernels evaluate six derivative forms per Gaussian at every grid point within the atom's radius, and add more work per row and plane to prepare them. This is the innermost loop of the refinement target's gradient, so the cost counts for each atom image.

Make the per-point work small and independent of which derivatives are requested. The position, U and occupancy derivatives should keep their present values up to rounding. A Gaussian that no grid point reaches must still contribute nothing. Leave the debug build as the independent point-by-point reference.

The cost sits in the point callback of `sum_over_points`. For each Gaussian that passes the table test it computes `rk`, then three position components under `want_xyz`, then six U terms under `want_u`. Each U term is `rk * (gt.g[k][i] + X * X * K[k][i][0] + e0[k][i] + X * e1[k][i])`. The row callback fills `e0` and `e1` with six entries per Gaussian, and the plane callback does the same for `zK`. The expensive part is therefore repeated at the finest level.

None of that has to happen per point. `K`, `g` and `h` are constant over the whole walk; only the offset (X, Y, Z), the density `rk` and the map value `v` change. Each wanted derivative is linear in a few sums of the weight `rk * v`: the plain sum, the sums weighted by X, Y and Z, and the sums weighted by the six products of two offsets. Once those ten moments are known for a Gaussian, its derivatives follow from a small contraction that runs once per image.

The row structure makes the moments cheaper still. Within a row Y and Z are fixed, so a point only has to add the weight, the weight times X and the weight times X squared. At the end of the row those three sums are folded into the ten moments with factors of Y and Z. The point loop then has three accumulations per Gaussian and no test of `want_xyz` or `want_u`.

Folding at the end of a row needs a place to do it, and `tq_scan::walk` has no row-end callback. `tq_scan::walk_rows` hands each row over as a span and leaves the columns to the caller, which is exactly what I need. The price is that the kernel repeats the column loop itself: skip a negative `map.col`, form X as `(c * s.sx - r.u) + r.J`, and skip the point when `X * X + r.yz` exceeds the squared radius. These are the same expressions in the same order as in `walk`, so the same points are visited.

I keep the evaluation of the quadratic form unchanged too: `c0` and `c1` per row, then `q`, `arg` and the table lookup. The set of contributing points and each `rk` therefore stay as they are. What changes is the order of summation, because the Gaussians are now summed separately and combined at the end. The outputs can differ in the last digits, and that is the one difference a caller could notice.

A small example checks the algebra. Take one Gaussian with a standard-frame inverse of ones on the diagonal and zeros elsewhere, so that `g[0]` is 1 and the first row of `K` is -1 followed by five zeros. Put two points in a row with Y = Z = 0: X = 1 with weight 0.5 and X = 2 with weight 0.1. Today the first U sum gets -0.5 * (1 - 1) = 0 from the first point and -0.1 * (1 - 4) = 0.3 from the second, so it is 0.3.

With moments, the plain sum is 0.6 and the X-squared sum is 0.5 + 0.4 = 0.9, and the contraction gives -(0.6 - 0.9) = 0.3. The x component of the position sum is 0.5 * 1 + 0.1 * 2 = 0.7 under the present lines. Under the new ones the first moment is 0.7 and the diagonal term is 1, so it is 0.7 again. The occupancy sum is 0.6 both ways.

The two frames need care. In the model-frame case the present code builds `K` by multiplying the inverse derivatives by `T`, because the offsets are in the standard frame while U is in the model frame. That is a 6x6 by 6x6 product per Gaussian. Since the moments are now a single six-vector, I can apply the transpose of `T` to them and contract with the untransformed derivatives. Algebraically this is the same double sum taken in the other order, with only a matrix-vector product, and `K` disappears.

The standard-frame case already ends with a product by the transpose of `T`, applied to the finished U derivatives. That is the same operation on a different vector, so one small helper serves both uses. The off-diagonal moments have to be doubled before this transform, because the forms carry the factor 2 on their XY, XZ and YZ terms. Doubling afterwards would be wrong whenever `T` mixes diagonal and off-diagonal terms.

There is a more compact closed form. The U derivative of a Gaussian can be written with the inverse on both sides of the second-moment matrix, and then `inverse_derivatives` is not needed here. I decide against it. In the model frame it would take the derivatives from the standard-frame inverse alone, whereas the present result also uses the model-frame tensor, its inverse and its determinant. Keeping the same ingredients makes the new sums equal to the old ones for whatever tensors are passed, and the remaining cost is per image.

One edge case could go wrong silently. Today a Gaussian whose form gives a negative or NaN argument is skipped at the point, so its derivative tables never touch the sums. If I contract unconditionally, its moments are all zero, but zero times a NaN entry of the inverse is NaN, and one such Gaussian would spoil the whole image. Each set of moments therefore records whether any point passed the test, and the contraction skips a Gaussian for which none did. Testing the zeroth moment against zero would be weaker, because map values of both signs can cancel there while the other moments do not.

`make_gaussian_terms` shrinks to the normalisation and the choice of which inverse the forms read, so it no longer takes `want_u` or `u_k`. The inverse derivatives are formed only when `want_u` is set and the Gaussian was reached. The scaling by the occupancy, the half on the U terms and the rotation of the position sums by `user2std` stay at the end as they are. The comments that describe `K = T D` have to change along with the code.

I leave the debug build alone on purpose. It sums the derivatives point by point with full 3x3 products, so it shares neither the moments nor the row folding, and that makes it a better check on the new kernels than before. The existing gradient test already calls the live, sub-grid and debug kernels on the same inputs. It probably compares them within a tolerance, which still has to be checked, since bitwise equality is not something to expect here.

A test should pin down agreement with the debug build for an oblique cell and a tensor with all six terms nonzero, so that a missing factor of 2 or a swapped XZ and YZ moment shows up. It should also ask for positions alone and U alone and expect the same numbers as when both are requested. A last case would pass one Gaussian with a NaN inverse beside a sound one and expect finite derivatives equal to those of the sound one.

@@ -6,13 +6,17 @@
 // images cover the points across its edges.
 //
 // Per Gaussian k the density is a_k (2 pi)^-3/2 det(U_k)^-1/2 exp(-r'U_k^-1 r/2)
-// with r measured in the standard orientation. The live kernels take U_k and
-// its inverse in the model frame (with the inverse also in the standard
-// frame) and carry the U derivatives through the cell's tensor transform; the
+// with r measured in the standard orientation. The walk over the grid gathers,
+// per Gaussian, the moments of the map times the density (the sums of 1, r and
+// r r' over the points); the derivatives are formed from them once it is done.
+// The live kernels take U_k and its inverse in the model frame (with the
+// inverse also in the standard frame) and carry the second moments to the
+// model frame through the cell's tensor transform; the
 // x-major builds (which only the x-major target gradient calls) take
 // everything in the standard frame already and carry the U derivatives back
-// at the end. The debug build takes model-frame tensors and forms every
-// quadratic form as a full 3x3 product.
+// at the end. The debug build takes model-frame tensors, forms every
+// quadratic form as a full 3x3 product and sums the derivatives themselves
+// point by point.
 #include <cmath>
 
 #include "core/core.hpp"
@@ -59,133 +63,135 @@
 // Where a build's tensors are given and how its U derivatives come back.
 enum class frame {
   // U_k and its inverse in the model frame, the inverse also in the standard
-  // frame: the quadratic forms read the standard-frame inverse and the
-  // inverse derivatives are carried to the standard frame (K = T D), so the
-  // sums come out in the model frame.
+  // frame: the quadratic forms read the standard-frame inverse and the second
+  // moments are carried to the model frame with the transpose of T, so the U
+  // derivatives come out in the model frame.
   model,
-  // Every tensor already in the standard frame: K = D, the forms read the
+  // Every tensor already in the standard frame, as the moments: the forms read the
   // inverse as given and the U derivatives are carried back at the end with
   // the transpose of T.
   standard
 };
 
-// Per Gaussian k: the normalisation f, the quadratic form h (six terms), and
-// under want_u the log-determinant derivatives g and the inverse derivatives
-// K in the frame the forms are evaluated in.
+// Per Gaussian k: the normalisation f and the quadratic form h (six terms, in
+// the standard frame).
 struct gaussian_terms {
   int ng;
-  double f[5], g[5][6], K[5][6][6];
+  double f[5];
   const double* h[5];
 };
 
-void make_gaussian_terms(const tq_image_records& rec, frame kind, int want_u, int atom,
-                         const double* u_k, const double* det_k, const double* uinv_k,
-                         const double* uinv_op_k, gaussian_terms& gt) {
+void make_gaussian_terms(const tq_image_records& rec, frame kind, int atom, const double* det_k,
+                         const double* uinv_k, const double* uinv_op_k, gaussian_terms& gt) {
   const int row = rec.mf->aff_row[atom];
-  const double* T = rec.cell->std2user_utran;
   const double P = kTwoPiAniso * kTwoPiAniso * kTwoPiAniso;
   const bool model = kind == frame::model;
   gt.ng = rec.mf->ngauss[atom];
   for (int k = 0; k < gt.ng; ++k) {
     gt.f[k] = rec.fb->coef_a[row][k] / std::sqrt(P * det_k[k]);
     gt.h[k] = model ? uinv_op_k + 6 * k : uinv_k + 6 * k;
-    if (!want_u) continue;
-    const double* inv = uinv_k + 6 * k;
-    gt.g[k][0] = inv[0];
-    gt.g[k][1] = inv[1];
-    gt.g[k][2] = inv[2];
-    gt.g[k][3] = 2.0 * inv[3];
-    gt.g[k][4] = 2.0 * inv[4];
-    gt.g[k][5] = 2.0 * inv[5];
-    double D[6][6];
-    inverse_derivatives(u_k + 6 * k, inv, det_k[k], D);
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) {
-        if (!model) {
-          gt.K[k][i][j] = D[i][j];
-          continue;
-        }
-        double sum = 0.0;
-        for (int m = 0; m < 6; ++m) sum += T[6 * j + m] * D[i][m];
-        gt.K[k][i][j] = sum;
-      }
-  }
-}
-
-// The sums over the grid points within R of the image: occupancy, position
-// (standard frame) and the six U terms (before the half and the occupancy).
-struct point_sums {
-  double occ = 0.0, gx = 0.0, gy = 0.0, gz = 0.0, A[6] = {0, 0, 0, 0, 0, 0};
+  }
+}
+
+// One Gaussian's moments over the grid points within R of the image, in the
+// standard frame: the sums of w, w r and w r r' (six terms: XX YY ZZ XY XZ
+// YZ), w being the map's value times the Gaussian's density.
+struct gaussian_moments {
+  bool reached = false;  // a point had a density from this Gaussian
+  double m0 = 0.0, m1[3] = {0, 0, 0}, m2[6] = {0, 0, 0, 0, 0, 0};
 };
 
+// out = T' a: sums that go with the six standard-frame tensor terms (the
+// off-diagonal ones counted twice) taken to the model-frame terms.
+void to_model_terms(const double* T, const double* a, double* out) {
+  for (int i = 0; i < 6; ++i) {
+    double sum = 0.0;
+    for (int m = 0; m < 6; ++m) sum += T[6 * m + i] * a[m];
+    out[i] = sum;
+  }
+}
+
+// Adds one Gaussian's share of the six U sums (before the half and the
+// occupancy) to A, in the frame of its U (u), inverse and determinant: the
+// log-determinant derivatives times the zeroth moment, and the inverse
+// derivatives contracted with the second moments.
+void add_u_sums(const double* T, frame kind, const gaussian_moments& m, const double* u, double d,
+                const double* inv, double* A) {
+  double s2[6], p[6];
+  for (int j = 0; j < 6; ++j) s2[j] = (j < 3 ? 1.0 : 2.0) * m.m2[j];
+  if (kind == frame::model)
+    to_model_terms(T, s2, p);
+  else
+    for (int j = 0; j < 6; ++j) p[j] = s2[j];
+  double D[6][6];
+  inverse_derivatives(u, inv, d, D);
+  for (int i = 0; i < 6; ++i) {
+    double form = 0.0;
+    for (int j = 0; j < 6; ++j) form += D[i][j] * p[j];
+    A[i] -= (i < 3 ? 1.0 : 2.0) * inv[i] * m.m0 + form;
+  }
+}
+
+// Walks the grid points within R of the image and fills mom, one entry per
+// Gaussian.
 template <class Map>
-point_sums sum_over_points(const tq_image_records& rec, const gaussian_terms& gt, int want_xyz,
-                           int want_u, int atom, double x, double y, double z, const Map& map) {
+void gather_moments(const tq_image_records& rec, const gaussian_terms& gt, int atom, double x,
+                    double y, double z, const Map& map, gaussian_moments* mom) {
   const int ng = gt.ng;
   const double* const* h = gt.h;
-  const auto& K = gt.K;
   const int ntab = rec.et->n;
   const double* table = rec.et->table;
   const double F = (1.0 / rec.et->dx) * 0.5;
-  point_sums ps;
-  // Plane and row terms per Gaussian.
-  double pz[5], c0[5], c1[5], rx[5], ry[5], rz[5], e0[5][6], e1[5][6], zK[5][6];
+  const double R = rec.rc->radius[atom], R2 = R * R;
+  double pz[5];  // the plane's term per Gaussian
   const tq_scan::cell_terms s = tq_scan::make_cell_terms(rec.g, rec.cell);
-  tq_scan::walk(
-      s, rec.rc->radius[atom], x, y, z, map,
+  tq_scan::walk_rows(
+      s, R, x, y, z, map,
       [&](double Z) {
-        for (int k = 0; k < ng; ++k) {
-          pz[k] = Z * Z * h[k][2];
-          if (want_u)
-            for (int i = 0; i < 6; ++i) zK[k][i] = Z * Z * K[k][i][2];
-        }
+        for (int k = 0; k < ng; ++k) pz[k] = Z * Z * h[k][2];
       },
-      [&](double Y, double Z) {
+      [&](const tq_scan::row_span& r) {
+        const double Y = r.Y, Z = r.Z;
+        // The row's terms, and its sums of w, w X and w X^2, per Gaussian.
+        double c0[5], c1[5], s0[5] = {}, s1[5] = {}, s2[5] = {};
         for (int k = 0; k < ng; ++k) {
           const double* hk = h[k];
           c0[k] = pz[k] + Y * Y * hk[1] + 2.0 * Y * Z * hk[5];
           c1[k] = 2.0 * Y * hk[3] + 2.0 * Z * hk[4];
-          if (want_xyz) {
-            rx[k] = hk[3] * Y + hk[4] * Z;
-            ry[k] = hk[1] * Y + hk[5] * Z;
-            rz[k] = hk[5] * Y + hk[2] * Z;
+        }
+        for (int c = r.k0; c < r.k1; ++c) {
+          const int col = map.col(c);
+          if (col < 0) continue;
+          const double X = (c * s.sx - r.u) + r.J;
+          if (X * X + r.yz > R2) continue;
+          const double v = map.at(r.plane, r.row, col);
+          for (int k = 0; k < ng; ++k) {
+            const double q = X * X * h[k][0] + c0[k] + X * c1[k];
+            const double arg = q * F;
+            // A form that is not positive definite has no density here.
+            if (!(arg >= 0.0) || arg >= ntab) continue;
+            const double w = gt.f[k] * table[static_cast<int>(arg)] * v;
+            mom[k].reached = true;
+            s0[k] += w;
+            s1[k] += w * X;
+            s2[k] += w * X * X;
           }
-          if (want_u)
-            for (int i = 0; i < 6; ++i) {
-              e0[k][i] = zK[k][i] + Y * Y * K[k][i][1] + 2.0 * Y * Z * K[k][i][5];
-              e1[k][i] = 2.0 * Y * K[k][i][3] + 2.0 * Z * K[k][i][4];
-            }
         }
-      },
-      [&](double v, double X, double, double, double) {
-        double rho = 0.0, qx = 0.0, qy = 0.0, qz = 0.0, wu[6] = {0, 0, 0, 0, 0, 0};
+        // Y and Z are the row's: they join its sums once.
         for (int k = 0; k < ng; ++k) {
-          const double* hk = h[k];
-          const double q = X * X * hk[0] + c0[k] + X * c1[k];
-          const double arg = q * F;
-          // A form that is not positive definite has no density here.
-          if (!(arg >= 0.0) || arg >= ntab) continue;
-          const double rk = gt.f[k] * table[static_cast<int>(arg)];
-          rho += rk;
-          if (want_xyz) {
-            qx += rk * (hk[0] * X + rx[k]);
-            qy += rk * (hk[3] * X + ry[k]);
-            qz += rk * (hk[4] * X + rz[k]);
-          }
-          if (want_u)
-            for (int i = 0; i < 6; ++i)
-              wu[i] -= rk * (gt.g[k][i] + X * X * K[k][i][0] + e0[k][i] + X * e1[k][i]);
+          gaussian_moments& m = mom[k];
+          m.m0 += s0[k];
+          m.m1[0] += s1[k];
+          m.m1[1] += Y * s0[k];
+          m.m1[2] += Z * s0[k];
+          m.m2[0] += s2[k];
+          m.m2[1] += Y * Y * s0[k];
+          m.m2[2] += Z * Z * s0[k];
+          m.m2[3] += Y * s1[k];
+          m.m2[4] += Z * s1[k];
+          m.m2[5] += Y * Z * s0[k];
         }
-        ps.occ += rho * v;
-        if (want_xyz) {
-          ps.gx += qx * v;
-          ps.gy += qy * v;
-          ps.gz += qz * v;
-        }
-        if (want_u)
-          for (int i = 0; i < 6; ++i) ps.A[i] += wu[i] * v;
       });
-  return ps;
 }
 
 template <class Map>
@@ -196,31 +202,40 @@
   const tq_image_records rec = tq_fetch_image_records(who);
   const double occ = rec.ao->occupancy[atom];
   gaussian_terms gt;
-  make_gaussian_terms(rec, kind, want_u, atom, u_k, det_k, uinv_k, uinv_op_k, gt);
-  point_sums ps = sum_over_points(rec, gt, want_xyz, want_u, atom, x, y, z, map);
+  make_gaussian_terms(rec, kind, atom, det_k, uinv_k, uinv_op_k, gt);
+  gaussian_moments mom[5];
+  gather_moments(rec, gt, atom, x, y, z, map, mom);
+
+  const double* T = rec.cell->std2user_utran;
+  double s_occ = 0.0, G[3] = {0, 0, 0}, A[6] = {0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < gt.ng; ++k) {
+    const gaussian_moments& m = mom[k];
+    // Without a point the tensors do not count, whatever they hold.
+    if (!m.reached) continue;
+    s_occ += m.m0;
+    if (want_xyz) {
+      const double* hk = gt.h[k];
+      G[0] += hk[0] * m.m1[0] + hk[3] * m.m1[1] + hk[4] * m.m1[2];
+      G[1] += hk[3] * m.m1[0] + hk[1] * m.m1[1] + hk[5] * m.m1[2];
+      G[2] += hk[4] * m.m1[0] + hk[5] * m.m1[1] + hk[2] * m.m1[2];
+    }
+    if (want_u) add_u_sums(T, kind, m, u_k + 6 * k, det_k[k], uinv_k + 6 * k, A);
+  }
 
   if (want_xyz) {
     const double* C = rec.cell->user2std;
-    ps.gx *= occ;
-    ps.gy *= occ;
-    ps.gz *= occ;
-    for (int j = 0; j < 3; ++j) d_xyz[j] = ps.gx * C[j] + ps.gy * C[3 + j] + ps.gz * C[6 + j];
+    for (int i = 0; i < 3; ++i) G[i] *= occ;
+    for (int j = 0; j < 3; ++j) d_xyz[j] = G[0] * C[j] + G[1] * C[3 + j] + G[2] * C[6 + j];
   }
   if (want_u) {
-    const double* T = rec.cell->std2user_utran;
     double a[6];
-    for (int i = 0; i < 6; ++i) a[i] = 0.5 * ps.A[i] * occ;
-    for (int i = 0; i < 6; ++i) {
-      if (kind == frame::model) {
-        d_u[i] = a[i];
-        continue;
-      }
-      double sum = 0.0;
-      for (int m = 0; m < 6; ++m) sum += T[6 * m + i] * a[m];
-      d_u[i] = sum;
-    }
-  }
-  *d_occ = ps.occ;
+    for (int i = 0; i < 6; ++i) a[i] = 0.5 * A[i] * occ;
+    if (kind == frame::model)
+      for (int i = 0; i < 6; ++i) d_u[i] = a[i];
+    else
+      to_model_terms(T, a, d_u);
+  }
+  *d_occ = s_occ;
 }
 
 // The debug build: the same box and tests, but each point's offset is taken
